The script command tests are harder to read than they need to be. Each expected command list spells out its full vector type inside an extra pair of parentheses, and the shape tests keep repeating the same unpacking of a line's first command. The scatter test also does its own parsing, and if a line fails to parse it goes on to read a result that is not there. Cut this repetition so that each check shows mainly the script line and the expected command. A failed scatter parse should end that test cleanly. All existing checks and expected values stay.

The checks in these tests are simple: one script line goes in and a short list of commands comes out. What hides this is the text around the expected value. The check for size 0 wants to say that the line yields a SetBrush with size 1, but it has to write std::vector<ScriptCommand> around that and then wrap the whole expression in another pair of parentheses. The same wrapping appears in the checks for the brush settings, the layer opacity, the named commands and the set pairs.

The extra parentheses are there for a reason. EXPECT_EQ is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses; braces do not protect a comma. An expected value such as CreateLayer{"My Sky", "raster"} inside a braced vector would therefore be cut in two. A type alias for the vector would shorten the lines but leave this trap in place, so whoever adds the next check still has to remember the extra pair.

A function call avoids both problems, because its own parentheses protect the commas. I want a small variadic template, commands, that takes any number of command structs, converts each one to ScriptCommand and returns them as a vector. The size check then compares line_ok(st, "size 0") with commands(SetBrush{.size = 1.0f}). The value on the right is the same as before: a vector with one element, holding a SetBrush whose only set field is size.

The order of the elements matters for the set lines, where the test checks that the pairs are applied in the order in which they are written. Expanding the parameter pack inside a braced list keeps the argument order. For set brush=oil size=30 opacity=0.8, the expected list is still the style, then the size 30, then the opacity 0.8. The five-element list for the mixed-case keys works the same way, including the SetColor between the SetBrush entries, since every argument has its own type in the pack.

The second repetition is in the shape tests. Reading a rectangle means calling line_ok, taking at(0) and passing that to std::get<FillRect>, with the type at the front and the index at the far end of the line. The circle and the triangle do the same with Stroke and VectorTriangle. A template first<T> that takes the state and the line can hold this chain once, so that the call names the wanted type and the script line and nothing else.

I considered using only<T> from the shared test helpers here, since it already filters commands by type. It returns a vector, so each shape would still need an index, and it silently skips commands of other types. The present expressions insist that the first command has the given type, and std::get throws if it does not. Keeping at(0) and std::get inside first preserves that strictness.

I also considered having first check that the line yields exactly one command. That is probably true for these shapes, but it would be a new claim about the parser, and this work is meant to change how the checks are written, not what they demand. For the same reason first returns no default-constructed T on a mismatch. An empty Stroke would let a test continue and index into a list without points, whereas an exception ends the test at once.

The scatter test is where the repetition hides a real weakness. Its lambda calls parse_line itself, records the outcome with EXPECT_TRUE and then evaluates cmds->at(0). EXPECT_TRUE does not stop the function, so if the line failed to parse, the arrow operator would be applied to a std::expected that holds an error, which is undefined behaviour. A parser regression could then crash the whole test program instead of failing one test.

Suppose scatter 10 100,100 started to return an error. Today the failure is recorded with the line text, and then the missing value is read. If the lambda goes through first<Stroke>, line_ok records the failure and returns an empty vector, and at(0) on that vector throws std::out_of_range. GoogleTest normally catches this and reports it as a failure of that test. While the line parses, as it does now, both forms return the same Stroke with its 10 points and size 12.

One detail does change for scatter: the lambda passes line number 1, while line_ok passes 7. The parser interface uses the number for its error texts, and SelectLayer stores it, but a Stroke has no field for it. The scatter positions should therefore not depend on it, and no check in that test compares a line number. The lambda keeps its by-value state parameter with a fresh default, so the calls still do not affect one another.

The comparison of fill with rect gets simpler too. Today it wraps rect in ScriptCommand so that both sides are variants. With first<FillRect> both sides are plain FillRect values, and FillRect has a defaulted equality operator that compares the colour and all four coordinates. A command of another type would still fail, now through the exception from std::get. The opacity checks keep their exact results: the colour ##11223380 at opacity 0.5 still has to come out as #11223340.

No new test is needed, because the existing checks exercise both helpers directly. What has to hold is that each script line, each expected value and the order of calls on a shared state stay as they are, since later lines in a test can depend on settings made by earlier ones. I leave the checks for empty results and those that go through only<T> alone: they are already short, and the places that assert a number of strokes should keep showing that number.

@@ -25,6 +25,22 @@
     // EXPECT_TRUE does not stop the test, so a failed parse has to yield something; an empty list
     // avoids reading a value that is not there.
     return r ? *r : std::vector<ScriptCommand>{};
+}
+
+// Builds the expected list for a comparison with line_ok. The parentheses of the call also keep the
+// commas inside the commands from being taken as separators by the EXPECT macros, which braces
+// alone would not do.
+template <class... Ts>
+std::vector<ScriptCommand> commands(const Ts&... cmds) {
+    return {ScriptCommand(cmds)...};
+}
+
+// Runs one line like line_ok and returns its first command, which has to be a T. If there is no
+// command, or one of another kind, at() or std::get throws; that ends the test before it can use
+// a value that is not there.
+template <class T>
+T first(ScriptState& st, std::string_view line) {
+    return std::get<T>(line_ok(st, line).at(0));
 }
 
 // Starts from a new state with no variables set by the test, so a $name in the line is reported as
@@ -85,10 +101,10 @@
 // the field that changed. One state is shared by all the lines here.
 TEST(Commands, StateSettingsProduceTheirBrushCommand) {
     ScriptState st;
-    EXPECT_EQ(line_ok(st, "size 0"), (std::vector<ScriptCommand>{SetBrush{.size = 1.0f}}));
-    EXPECT_EQ(line_ok(st, "opacity 0.5"), (std::vector<ScriptCommand>{SetBrush{.opacity = 0.5f}}));
-    EXPECT_EQ(line_ok(st, "hardness 2"), (std::vector<ScriptCommand>{SetBrush{.hardness = 1.0f}}));
-    EXPECT_EQ(line_ok(st, "flow 2"), (std::vector<ScriptCommand>{SetBrush{.spacing = 0.1f}}));
+    EXPECT_EQ(line_ok(st, "size 0"), commands(SetBrush{.size = 1.0f}));
+    EXPECT_EQ(line_ok(st, "opacity 0.5"), commands(SetBrush{.opacity = 0.5f}));
+    EXPECT_EQ(line_ok(st, "hardness 2"), commands(SetBrush{.hardness = 1.0f}));
+    EXPECT_EQ(line_ok(st, "flow 2"), commands(SetBrush{.spacing = 0.1f}));
     // Pressure gives no command: it only takes effect when strokes are built from the state. The
     // short form sets the start and the end together.
     EXPECT_TRUE(line_ok(st, "pressure 0.3").empty());
@@ -97,8 +113,8 @@
     // Wiggle and scatter size likewise live in the state alone.
     EXPECT_TRUE(line_ok(st, "wiggle 3").empty());
     EXPECT_TRUE(line_ok(st, "scatter_size 3").empty());
-    EXPECT_EQ(line_ok(st, "layer_opacity 0.25"), (std::vector<ScriptCommand>{SetLayerOpacity{"", 0.25f}}));
-    EXPECT_EQ(line_ok(st, "layer_opacity 2"), (std::vector<ScriptCommand>{SetLayerOpacity{"", 1.0f}}));
+    EXPECT_EQ(line_ok(st, "layer_opacity 0.25"), commands(SetLayerOpacity{"", 0.25f}));
+    EXPECT_EQ(line_ok(st, "layer_opacity 2"), commands(SetLayerOpacity{"", 1.0f}));
     EXPECT_EQ(st.opacity, 0.5f);  // the brush opacity set above
     // Runs on its own state, so the failing line does not disturb st.
     EXPECT_EQ(line_err("size 1+"), "Line 7: unexpected end of expression");
@@ -108,22 +124,22 @@
 TEST(Commands, NamedAndWordCommands) {
     ScriptState st;
     // The name may hold several words; the run of two spaces comes back as one.
-    EXPECT_EQ(line_ok(st, "layer My  Sky"), (std::vector<ScriptCommand>{CreateLayer{"My Sky", "raster"}}));
+    EXPECT_EQ(line_ok(st, "layer My  Sky"), commands(CreateLayer{"My Sky", "raster"}));
     // Command words match in any letter case.
-    EXPECT_EQ(line_ok(st, "LAYER Sky"), (std::vector<ScriptCommand>{CreateLayer{"Sky", "raster"}}));
+    EXPECT_EQ(line_ok(st, "LAYER Sky"), commands(CreateLayer{"Sky", "raster"}));
     // The command also records the script line it came from, here the 7 passed by line_ok.
-    EXPECT_EQ(line_ok(st, "select_layer Far   Hills"), (std::vector<ScriptCommand>{SelectLayer{"Far Hills", 7}}));
+    EXPECT_EQ(line_ok(st, "select_layer Far   Hills"), commands(SelectLayer{"Far Hills", 7}));
     // The brush name keeps the user's capitals, while the blend mode below is stored in lower
     // case. Code that compares brush names has to allow for that.
-    EXPECT_EQ(line_ok(st, "brush Watercolor"), (std::vector<ScriptCommand>{SetBrush{.style = "Watercolor"}}));
+    EXPECT_EQ(line_ok(st, "brush Watercolor"), commands(SetBrush{.style = "Watercolor"}));
     EXPECT_EQ(st.brush, "Watercolor");
-    EXPECT_EQ(line_ok(st, "blend Multiply"), (std::vector<ScriptCommand>{SetBlendMode{"", "multiply"}}));
+    EXPECT_EQ(line_ok(st, "blend Multiply"), commands(SetBlendMode{"", "multiply"}));
     EXPECT_EQ(st.blend_mode, "multiply");
     // Colours are checked but passed on as typed: a doubled #, a missing # and even the trailing
     // ZZ survive into both the command and the state.
-    EXPECT_EQ(line_ok(st, "color ##ff0000"), (std::vector<ScriptCommand>{SetColor{"##ff0000"}}));
-    EXPECT_EQ(line_ok(st, "Color FF0000"), (std::vector<ScriptCommand>{SetColor{"FF0000"}}));
-    EXPECT_EQ(line_ok(st, "color #FF0000ZZ"), (std::vector<ScriptCommand>{SetColor{"#FF0000ZZ"}}));
+    EXPECT_EQ(line_ok(st, "color ##ff0000"), commands(SetColor{"##ff0000"}));
+    EXPECT_EQ(line_ok(st, "Color FF0000"), commands(SetColor{"FF0000"}));
+    EXPECT_EQ(line_ok(st, "color #FF0000ZZ"), commands(SetColor{"#FF0000ZZ"}));
     EXPECT_EQ(st.color, "#FF0000ZZ");
 }
 
@@ -151,13 +167,12 @@
 TEST(Commands, SetAppliesPairsInOrder) {
     ScriptState st;
     EXPECT_EQ(line_ok(st, "set brush=oil size=30 opacity=0.8"),
-              (std::vector<ScriptCommand>{SetBrush{.style = "oil"}, SetBrush{.size = 30.0f},
-                                          SetBrush{.opacity = 0.8f}}));
+              commands(SetBrush{.style = "oil"}, SetBrush{.size = 30.0f}, SetBrush{.opacity = 0.8f}));
     // Keys match in any letter case, while the value Pen keeps its capital. Flow again arrives as
     // spacing: 2 becomes 0.1.
     EXPECT_EQ(line_ok(st, "set Size=31 STYLE=Pen color=#00ff00 flow=2 hardness=0.1"),
-              (std::vector<ScriptCommand>{SetBrush{.size = 31.0f}, SetBrush{.style = "Pen"}, SetColor{"#00ff00"},
-                                          SetBrush{.spacing = 0.1f}, SetBrush{.hardness = 0.1f}}));
+              commands(SetBrush{.size = 31.0f}, SetBrush{.style = "Pen"}, SetColor{"#00ff00"},
+                       SetBrush{.spacing = 0.1f}, SetBrush{.hardness = 0.1f}));
     // These keys change only the state, so no command comes back. Order matters here: pressure=0.5
     // sets both ends, then pressure_end=0.9 replaces the second. scatter_sz is accepted as a name
     // for the scatter size.
@@ -275,32 +290,32 @@
     st.color = "#112233";
     // The first corner is the lower right one. The corners keep the order in which they were
     // written, so x1 (700 / 800 = 0.875) is larger than x2.
-    const auto rect = std::get<FillRect>(line_ok(st, "rect 700,500 100,100").at(0));
+    const auto rect = first<FillRect>(st, "rect 700,500 100,100");
     EXPECT_EQ(rect.color, "#112233");
     EXPECT_FLOAT_EQ(rect.x1, 0.875f);
     EXPECT_FLOAT_EQ(rect.y1, 500.0f / 600.0f);
     EXPECT_FLOAT_EQ(rect.x2, 0.125f);
     EXPECT_FLOAT_EQ(rect.y2, 100.0f / 600.0f);
     // fill is another name for rect and has to give the same command.
-    EXPECT_EQ(line_ok(st, "fill 700,500 100,100").at(0), ScriptCommand(rect));
+    EXPECT_EQ(first<FillRect>(st, "fill 700,500 100,100"), rect);
     // A rectangle is filled at the current opacity, as a gradient band is.
     ScriptState faint;
     // The colour brings its own alpha: hex 80 is 128, and half of that is 64, or hex 40. The
     // doubled # is reduced to one in the result.
     faint.color = "##11223380";
     faint.opacity = 0.5f;
-    EXPECT_EQ(std::get<FillRect>(line_ok(faint, "rect 0,0 10,10").at(0)).color, "#11223340");
+    EXPECT_EQ(first<FillRect>(faint, "rect 0,0 10,10").color, "#11223340");
     faint.color = "#112233";
     // Without an alpha the colour counts as opaque: 255 * 0.75 = 191.25, cut to 191, or hex BF.
     faint.opacity = 0.75f;
-    EXPECT_EQ(std::get<FillRect>(line_ok(faint, "fill 0,0 10,10").at(0)).color, "#112233BF");
+    EXPECT_EQ(first<FillRect>(faint, "fill 0,0 10,10").color, "#112233BF");
 
     // Set to a value the circle must not use; the dab below keeps its own spacing of 0.01.
     st.spacing = 0.7f;
     st.opacity = 0.5f;
     st.pressure_start = 0.5f;
     st.wiggle = 20;  // circles take no jitter
-    const auto dab = std::get<Stroke>(line_ok(st, "circle 400,300").at(0));
+    const auto dab = first<Stroke>(st, "circle 400,300");
     // A circle is a stroke between two points that almost coincide. The second x is written as a
     // sum so that it rounds like the computed one, since the comparison is exact.
     EXPECT_EQ(dab.points, (std::vector<Point>{{0.5f, 0.5f}, {0.5f + 0.0001f, 0.5f}}));
@@ -308,7 +323,7 @@
     // Start pressure 0.5 times opacity 0.5.
     EXPECT_FLOAT_EQ(dab.opacity, 0.25f);
 
-    const auto tri = std::get<VectorTriangle>(line_ok(st, "triangle 0,0 800,0 400,600").at(0));
+    const auto tri = first<VectorTriangle>(st, "triangle 0,0 800,0 400,600");
     // The wiggle of 20 is still set, yet the corners come out exact: triangles are not jittered
     // either.
     EXPECT_EQ(tri, (VectorTriangle{{{0, 0}, {1, 0}, {0.5f, 1}}, "#112233", "#112233", 1.0f, true}));
@@ -348,11 +363,7 @@
 TEST(Commands, ScatterShapes) {
     // The state is taken by value, so the calls do not affect each other, and it defaults to a
     // fresh one.
-    const auto scatter = [](std::string_view line, ScriptState st = {}) {
-        auto cmds = parse_line(st, line, 1);
-        EXPECT_TRUE(cmds.has_value()) << line;
-        return std::get<Stroke>(cmds->at(0));
-    };
+    const auto scatter = [](std::string_view line, ScriptState st = {}) { return first<Stroke>(st, line); };
     // Turns the points back into reference units before comparing. The margin of 0.01 absorbs
     // float rounding at the edges of the box.
     const auto inside = [](const Stroke& s, float x0, float y0, float w, float h) {
